ExactJson::parse builds the text of each array and object as a separate string, then copies it into the enclosing one. A large value inside many levels of nesting is therefore copied again at each level, although its characters are already final. Have the compact text written once, in place, so that nesting adds no copying. Only an object that repeats a member name may still need its members put together again when it ends. The resulting text must stay the same, including number spelling, member order and the rule that a repeated name keeps its first place and last value.

CompactWriter turns parser events into compact text, and today it does so by assembling nested strings. Each open array has a Frame whose text collects its elements, and each open object has a Frame whose members hold pairs of name and value text. When a container ends, close() builds its complete text and passes it to value(), which hands it to the parent frame or, at the top, to out.

The cost is in that hand-over. For an array, close() puts '[' in front of the collected text, which shifts all of it, and value() then appends the result to the parent's text if the parent is an array. For an object, close() copies each member's value into a fresh string. So a long string at the bottom of a deep document is moved or copied at least once per enclosing level, and parse allows kMaxDepth levels, which is 128.

None of that copying changes anything. Once a string has been serialized or a number's source characters are complete, those characters are final, and they appear in the result in the order in which they arrive. The one exception is an object that repeats a name, because the later value must then stand where the first one stood.

A cheaper patch would be to move the text into the parent when the parent is still empty, instead of appending it. That helps a chain of single-element arrays, but the shift for the opening bracket remains, and so does the copy for any element after the first. Objects would still be reassembled at each close. I prefer to remove the nested strings altogether.

So out becomes the only buffer, and everything is appended to it directly. A Frame no longer owns text. It records begin, the offset just after its opening bracket, and for an object a list of Member ranges into out. Each range covers the serialized name, the colon and the value, so a member can later be picked up as one piece.

Offsets are the right thing to store here, not string_views or pointers, because out may reallocate while it grows. They also stay valid when a nested object is rewritten: that rewrite touches only the tail of out from the nested object's own begin, whereas the ranges the parent has already finished lie before it. The parent's current member gets its end only after the nested close, in end_value(), so it sees the final length.

For repeated names I considered splicing the new value into the first one's place as soon as it is read. Each splice would shift all the members that follow, and the ranges recorded for them would need correcting, so an object with many repeats would become quadratic. Instead, on_key points the existing entry in members at the new range and sets repeated. The old text stays in out until close(), which then gathers the current ranges in order and replaces the tail once. An object without repeats skips that step entirely.

Take {"a":1,"b":2,"a":3}. At present members goes from a with 1 and b with 2 to a with 3 and b with 2, and close() writes {"a":3,"b":2}. In the new form, out reaches {"a":1,"b":2,"a":3 before the closing bracket. The range for a first is [1, 6) and the one for b is [7, 12), and the second a moves its entry to [13, 18). The rewrite joins "a":3 and "b":2 after the opening bracket, and the bracket that follows gives the same {"a":3,"b":2}.

For [["x"]] the present lines collect "x" in the inner frame, build ["x"] from it, append that to the outer frame's text, and build [["x"]] from that. With a single buffer, out simply grows through [, [[, [["x", [["x"] and [["x"]]. The result is identical, and "x" is written into the result once.

Commas need a little care. The present value() treats empty frame text as the sign of a first element, and the equivalent now is that out has not grown past begin. That is sound for the same reason as before: no value has empty text, since even an empty string is written as two quotes. An array element gets its comma in begin_value(), and a member gets it in on_key before the name. A member's value must not get one, which is why begin_value() looks at whether the top frame is an object.

The name itself can be moved from pending_ into index once it has been serialized. try_emplace leaves its key argument alone when the name is already present, so pending_ may still hold text afterwards, and the clear() that follows covers both cases. The separate key field goes away, because the name is already in out by the time its value arrives; current remembers which member that value completes.

There is a trade in memory. A replaced value now stays in out until its object ends, whereas today it is overwritten when the later value arrives. That text comes from the input, so it remains bounded by what was passed in. Objects that repeat names at several nested levels are still copied at each of those levels, which is no worse than today and should be rare.

Since the result is now one growing buffer, parse can reserve text.size() up front. Removing white space and decoding escapes shorten the text, so the input length is a good estimate, and a wrong one would only cause another allocation. The result may keep some spare capacity when the source is heavily indented, which I accept in exchange for avoiding repeated growth.

Callers such as the login code that parses token metadata use only the result of parse and its compact() text, so they need no change. The tests should pin the text and not the speed: a repeated name whose values are containers, such as {"a":1,"b":{"c":2},"a":[3]} giving {"a":[3],"b":{"c":2}}; a repeat inside an object that is itself a replaced value; a repeat in an object that has later siblings in its parent; empty arrays and objects next to other elements; and a bare scalar as the whole document.

@@ -23,9 +23,10 @@
 using boost::system::error_code;
 
 // Writes the events of boost::json's parser back as compact text, keeping
-// the source text of every number. An object that repeats a member name
-// keeps it once, where it first appeared, with the value given last (as a
-// parsed object does).
+// the source text of every number. All text goes straight into `out`, so
+// nesting adds no copying. An object that repeats a member name keeps it
+// once, where it first appeared, with the value given last (as a parsed
+// object does); only such an object is put together again when it ends.
 class CompactWriter {
  public:
   // basic_parser requires its handler to define these four limits. The largest size_t means no
@@ -51,9 +52,9 @@
   // characters, so serialize has to add the quotes and escapes again.
   bool on_string(bj::string_view s, std::size_t, error_code&) {
     pending_.append(s.data(), s.size());
-    std::string text = bj::serialize(bj::string_view(pending_));
+    value(bj::serialize(bj::string_view(pending_)));
     pending_.clear();
-    return value(std::move(text));
+    return true;
   }
   bool on_key_part(bj::string_view s, std::size_t, error_code&) {
     pending_.append(s.data(), s.size());
@@ -61,9 +62,21 @@
   }
   bool on_key(bj::string_view s, std::size_t, error_code&) {
     pending_.append(s.data(), s.size());
-    // Held until value() receives the member's value. A nested object has its own frame and can't
-    // overwrite this name.
-    frames_.back().key = std::move(pending_);
+    Frame& frame = frames_.back();
+    separate(frame);
+    const std::size_t begin = out.size();
+    out += bj::serialize(bj::string_view(pending_));
+    out += ':';
+    // A repeated name takes over the entry of the first one, so the entry always refers to the
+    // value given last. The replaced text stays in `out` until close().
+    const auto [at, inserted] = frame.index.try_emplace(std::move(pending_), frame.members.size());
+    if (inserted) {
+      frame.members.push_back({begin, begin});
+    } else {
+      frame.members[at->second] = {begin, begin};
+      frame.repeated = true;
+    }
+    frame.current = at->second;
     pending_.clear();
     return true;
   }
@@ -84,71 +97,78 @@
   bool on_comment(bj::string_view, error_code&) { return true; }
 
  private:
-  // An array or object being read: an array's text so far, or an object's
-  // members in order of first appearance.
+  // The range [begin, end) of `out` that holds a member: name, colon and value.
+  struct Member {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // An array or object being read. Its text so far is the tail of `out`; an
+  // object also has its members in order of first appearance.
   struct Frame {
     bool object = false;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> members;  // name, value text
-    std::unordered_map<std::string, std::size_t> index;        // name -> position
-    std::string key;                                           // the name being read
+    bool repeated = false;    // whether a name was given more than once
+    std::size_t begin = 0;    // the offset in `out` just after the opening bracket
+    std::size_t current = 0;  // the position of the member being read
+    std::vector<Member> members;
+    std::unordered_map<std::string, std::size_t> index;  // name -> position
   };
 
   bool open(bool object) {
-    frames_.emplace_back();
-    frames_.back().object = object;
+    begin_value();
+    out += object ? '{' : '[';
+    Frame& frame = frames_.emplace_back();
+    frame.object = object;
+    frame.begin = out.size();
     return true;
   }
   bool close() {
-    // The frame must come off the stack before value() runs, since value() adds the finished text
-    // to whichever frame is then on top: the parent, or none for the document itself.
-    Frame frame = std::move(frames_.back());
+    const Frame& frame = frames_.back();
+    if (frame.repeated) drop_replaced(frame);
+    out += frame.object ? '}' : ']';
+    // The frame must come off the stack before end_value() runs, since the finished text is a value
+    // of whichever frame is then on top: the parent, or none for the document itself.
     frames_.pop_back();
-    std::string text;
-    if (frame.object) {
-      text += '{';
-      for (std::size_t i = 0; i < frame.members.size(); ++i) {
-        if (i != 0) text += ',';
-        text += bj::serialize(bj::string_view(frame.members[i].first));
-        text += ':';
-        text += frame.members[i].second;
-      }
-      text += '}';
-    } else {
-      text = '[' + std::move(frame.text) + ']';
-    }
-    return value(std::move(text));
+    return end_value();
+  }
+  // Writes the members of the innermost object again without the replaced ones. Only the tail of
+  // `out` changes, so the ranges that outer frames hold stay valid.
+  void drop_replaced(const Frame& frame) {
+    std::string kept;
+    for (const Member& member : frame.members) {
+      if (!kept.empty()) kept += ',';
+      kept.append(out, member.begin, member.end - member.begin);
+    }
+    out.resize(frame.begin);
+    out += kept;
   }
   bool number(bj::string_view last) {
     pending_.append(last.data(), last.size());
-    std::string text = std::move(pending_);
+    value(pending_);
     pending_.clear();
-    return value(std::move(text));
-  }
-  // A complete value: the document, an array element or a member's value.
-  bool value(std::string text) {
-    if (frames_.empty()) {
-      out = std::move(text);
-      return true;
-    }
-    Frame& frame = frames_.back();
-    if (!frame.object) {
-      // Empty text marks the first element. That works because a value's text is never empty: even
-      // an empty string is written as two quotes.
-      if (!frame.text.empty()) frame.text += ',';
-      frame.text += text;
-      return true;
-    }
-    // try_emplace copies the key into the index, so the key can still be moved into members. For
-    // {"a":1,"b":2,"a":3} the third lookup finds position 0 and replaces its value, giving
-    // {"a":3,"b":2}.
-    const auto [at, inserted] = frame.index.try_emplace(frame.key, frame.members.size());
-    if (inserted) {
-      frame.members.emplace_back(std::move(frame.key), std::move(text));
-    } else {
-      frame.members[at->second].second = std::move(text);
-    }
-    frame.key.clear();
+    return true;
+  }
+  // A complete string, number, boolean or null.
+  bool value(std::string_view text) {
+    begin_value();
+    out += text;
+    return end_value();
+  }
+  // Nothing after the opening bracket marks the first element or member. That works because a
+  // value's text is never empty: even an empty string is written as two quotes.
+  void separate(const Frame& frame) {
+    if (out.size() != frame.begin) out += ',';
+  }
+  // Runs before a value is written. A member's value needs no comma, since on_key has put one
+  // before the name where it was due.
+  void begin_value() {
+    if (!frames_.empty() && !frames_.back().object) separate(frames_.back());
+  }
+  // Runs after a value is written, and completes the member that it belongs to, if any.
+  bool end_value() {
+    if (!frames_.empty() && frames_.back().object) {
+      Frame& frame = frames_.back();
+      frame.members[frame.current].end = out.size();
+    }
     return true;
   }
 
@@ -224,6 +244,8 @@
   bj::parse_options options;
   options.max_depth = kMaxDepth;
   bj::basic_parser<CompactWriter> parser(options);
+  // Compact text is seldom longer than its source, so one allocation should hold it.
+  parser.handler().out.reserve(text.size());
   error_code ec;
   // false says that no more input follows, so the parser can finish a top-level number such as 12
   // and reports a truncated document as an error.
